SplitAt takes its separator as a value, but a caller who picks the separator at run time cannot ask for a cut at blanks: passing 0 returns the whole text as one field, which is of no use. Such a caller has to branch between SplitAt and SplitFields. Let a separator of 0 mean "cut at runs of spaces and tabs", with exactly the fields that SplitFields gives, including empty first and last fields. Results for other separators, including one that the code page cannot map, and the results of SplitFields must stay as they are.

SplitAt converts its separator to one UTF-16 unit and compares each unit of the text with it. The comparison is guarded by unit != 0, so a separator of 0 never matches and the loop runs to the end without a cut. The result is a list with one field that holds the whole text. Nothing fails, but the value 0 carries no useful meaning today, although it is the natural way to say "no particular character".

The need comes from callers that hold the separator as data. A cut at blanks exists only as SplitFields, so such a caller has to test the separator and choose the function itself. The unit tests for the version list already do this: their helper calls SplitFields when the separator is 0 and SplitAt otherwise. I want SplitAt to accept that same convention, so that one call is enough.

The value 0 is a safe choice for this. The separator is written into a zero-terminated char array before conversion, so a 0 there can only mean an empty text and never a character to search for. The callers in the update code pass '.', so their results do not depend on what 0 means. A special printable character would be worse, because it would take a usable separator away.

There are two ways for the unit to be 0, and I have to keep them apart. One is a separator of 0. The other is a nonzero byte that the code page refuses, which leaves the converted string null, and GetAt then gives 0. The second case must still produce one field with the whole text, because a caller who names a character has not asked for blanks. The decision therefore has to look at the char parameter separator and not at the converted unit.

The shortest solution is to forward from SplitAt to SplitFields when separator is 0, and it would give the right fields. I still prefer one shared walk. Both functions empty the list, handle a null text, track start and append the last field in the same way, and they differ only in what counts as a cut. Once SplitAt offers both kinds of cut, that difference is better expressed as a parameter than as a choice between two copies of the same bookkeeping.

So I describe the kind of cut with a small struct, CutRule, which holds a bool for blanks and the unit to look for otherwise. CutLength answers how many units a cut at a given index takes: the length of the blank run, 1 for a matching separator, or 0 when there is no cut. CutText is the existing walk of SplitFields with that answer in place of its direct IsBlank tests. SplitFields passes the rule for blanks, and SplitAt passes separator == 0 together with the converted unit. The helpers stay in the unnamed namespace, so the public signatures do not change.

Take the text "a  b" with two spaces and a separator of 0. Under the present lines, unit is 0, no index matches, and the list receives the single field "a  b". Under the new lines, index 0 is no cut, and the cut at index 1 has length 2. The walk appends "a", moves both i and start to 3, and finally appends "b". SplitFields gives the same two fields for this text.

An ordinary separator must keep cutting at every occurrence. For "a,,b" with ',', the present loop appends "a" at index 1, an empty field at index 2, and "b" after the loop. In the new walk, each comma is a cut of length 1, so start becomes 2 and then 3, and the fields are again "a", "" and "b". The run length applies only to blanks. That is also why a separator of ' ' still gives an empty field between two adjacent spaces, while 0 treats them as one cut.

The boundary cases follow from the walk that SplitFields already has. A leading blank run is a cut at index 0, so the first field is empty. A trailing run moves start to the end of the text, and the last append adds an empty field. An empty text skips the loop and gives one field, and a null text gives one empty field before any rule is looked at. CutLength stops its scan at length, so a run at the end of the text does not read past it.

One small difference is internal. SplitAt now converts the separator before the null check, because that check moves into the shared walk. For a null text this costs one short conversion that is skipped today, and the list that comes back is the same. The comments also need care: the one that explains a 0 unit must now speak only of an unmapped separator, and the opening comment should state what 0 asks for.

A test should compare SplitAt with 0 against SplitFields for "a  b", " a", "a\t", a text without blanks, an empty text and a null text, checking the count and each field. It should also pin down that ' ' gives three fields for "a  b", and that ',' gives three for "a,,b". A nonzero separator without a mapping should still leave the text whole, but which bytes qualify depends on the code page, so that check probably needs a fixed one.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into fields, either at runs of blanks or at one separator character, and tests whether
- * text is all digits. Each split empties the output list first and appends each field at the end
+ * text is all digits. SplitAt takes 0 in place of a separator character as the wish to cut at runs
+ * of blanks. Each split empties the output list first and appends each field at the end
  * (Insert at -1), so the fields keep the text's order. A null text gives one empty field. The
  * functions share no state.
  */
@@ -24,9 +25,26 @@
     return unit == u' ' || unit == u'\t';
 }
 
-} // namespace
+// What separates two fields.
+struct CutRule {
+    bool atBlanks; // each run of blanks is one cut; `unit` is then not looked at
+    Unit unit;     // otherwise each occurrence of this unit is one cut; 0 matches nothing
+};
 
-void SplitFields(const TS_String& text, TS_List<TS_String>& fields)
+// The number of units that the cut at index `at` takes out of the text: the rest of the run for
+// blanks, 1 for a separator, 0 when there is no cut at `at`.
+UInt32 CutLength(const Unit* units, UInt32 length, UInt32 at, const CutRule& rule)
+{
+    if (!rule.atBlanks)
+        return rule.unit != 0 && units[at] == rule.unit ? 1 : 0;
+    UInt32 end = at;
+    while (end < length && IsBlank(units[end]))
+        ++end;
+    return end - at;
+}
+
+// The walk behind both splits; they differ only in the rule.
+void CutText(const TS_String& text, const CutRule& rule, TS_List<TS_String>& fields)
 {
     fields.RemoveAll();
     if (text.IsNull()) {
@@ -38,46 +56,40 @@
     UInt32 start = 0;
     UInt32 i = 0;
     while (i < length) {
-        if (!IsBlank(units[i])) {
+        const UInt32 cut = CutLength(units, length, i, rule);
+        if (cut == 0) {
             ++i;
             continue;
         }
-        // A field ends at the first blank of a run, and the inner loop skips the rest of the run,
-        // so a run of any length makes one cut. For "a  b", the blank at 1 appends "a", the skip
-        // reaches 3 and start becomes 3. For " a", the blank at 0 appends an empty first field.
+        // A field ends where a cut begins, and the next field starts after the whole cut. At
+        // blanks, the cut at 1 in "a  b" appends "a" and takes 2 units, so start becomes 3; the
+        // cut at 0 in " a" appends an empty first field. With ',' the text "a,,b" gives "a", ""
+        // and "b".
         fields.Insert(text.Mid(start, i - start), -1);
-        while (i < length && IsBlank(units[i]))
-            ++i;
+        i += cut;
         start = i;
     }
-    // The text after the last run is always appended, so trailing blanks give an empty last field
-    // and text without blanks gives one field.
+    // The text after the last cut is always appended, so a cut at the end gives an empty last field
+    // and text without a cut gives one field.
     fields.Insert(text.Mid(start), -1);
+}
+
+} // namespace
+
+void SplitFields(const TS_String& text, TS_List<TS_String>& fields)
+{
+    CutText(text, CutRule{true, 0}, fields);
 }
 
 void SplitAt(const TS_String& text, char separator, TS_List<TS_String>& fields)
 {
-    fields.RemoveAll();
-    if (text.IsNull()) {
-        fields.Insert(TS_String(""), -1);
-        return;
-    }
     // The separator's unit, found once: the walk then compares units only.
     const char separatorText[2] = {separator, 0};
     const TS_String separatorString(separatorText);
     const Unit unit = separatorString.GetAt(0);
-    const Unit* units = text.GetUnits();
-    const UInt32 length = text.GetLength();
-    UInt32 start = 0;
-    for (UInt32 i = 0; i < length; ++i) {
-        // A separator whose unit is 0 never matches, and the whole text becomes one field. With
-        // ',' the text "a,,b" gives "a", "" and "b".
-        if (unit != 0 && units[i] == unit) {
-            fields.Insert(text.Mid(start, i - start), -1);
-            start = i + 1;
-        }
-    }
-    fields.Insert(text.Mid(start), -1);
+    // The parameter decides about blanks, not the unit: a separator that the code page cannot map
+    // also has the unit 0, but it matches nothing and the whole text becomes one field.
+    CutText(text, CutRule{separator == 0, unit}, fields);
 }
 
 bool IsDigits(const TS_String& text)
